The MPFR comparison covers ExactIntegral only for limits it accepts, with magnitudes up to about 2^60. ExactIntegral also promises NaN for a limit that is not finite, for cos and sin once a limit reaches 2^63 in magnitude, and for an integrand outside the table. The reference gives ordinary numbers for some of these inputs, so it cannot check that promise. Make the reference follow the same rules. Check the last accepted limits, the first refused ones, infinities, NaN and a foreign integrand, with the limits in either order. The existing random comparison must stay as strict as it is.

The contract of ExactIntegral has two halves. One is the value, rounded once to the nearest double. The other is NaN, for an integrand that is not in the table and for a limit that is not finite, where cos and sin count as running out from 2^63 on. The random test only addresses the first half: its comment gives magnitudes from 2^-60 to 2^60, so the limits stay short of 2^63 and neither side of that boundary is compared with MPFR.

Reference cannot simply be called with the missing inputs, because it has no notion of a refused one. It goes straight from its signature to setting up the MPFR variables. MPFR can take the sine of any finite number, so Reference(IntegrandCos, 0, 0x1p63) computes sin(2^63) minus sin(0) and returns an ordinary number between -1 and 1, where the contract asks for NaN. For IntegrandX with an infinite limit it would probably return an infinity, which is also not what the contract says.

The foreign integrand is worse, because the last branch of Reference is a bare else that takes differences of cosines. Any function that is neither x nor cos lands there and is treated as sin. A squaring function from 0 to 1 therefore gets 1 - cos(1), about 0.4597, which is neither its own integral nor NaN. A test built on that would blame ExactIntegral for an error of the reference.

I put the acceptance rule into a small predicate, IsLimit, which takes the integrand and one limit. For IntegrandX it asks for a finite double. For IntegrandCos and IntegrandSin it asks for a magnitude strictly below 2^63, and for anything else it is false. A NaN limit needs no separate case, since std::isfinite rejects it and the comparison of std::fabs(x) with 0x1p63 is false for it. Reference asks the predicate about both limits and returns NAN if either fails. That return comes before mpfr_inits2, so there is nothing to clear on the way out.

With that rule in place, Reference(IntegrandCos, 0, 0x1p63) is NaN, and so is the squaring function from 0 to 1. With 0 and the double just below 2^63, which is 2^63 - 1024, the cos reference still comes from MPFR as before. The final else is now reached only by IntegrandSin, and I say so in a comment there, because the branch does not show it by itself.

An alternative is to leave Reference alone and write separate std::isnan assertions for each refused input. That spreads the rule over the tests and leaves the reference wrong for anyone who later feeds it a wider range. Keeping the rule in one predicate lets a single loop cross the boundary, with IntegrandX still getting a number at 2^63 while the other two get NaN.

The comparison needs care, because NaN is not equal to itself and ASSERT_EQ would fail even when both sides are NaN. A helper, Check, expects NaN exactly where the reference is NaN and equality everywhere else. I leave ASSERT_EQ in the random test: its limits are all accepted, so it never needs the NaN case, and it should keep stopping at the first mismatch. The text naming the integrand in its message moves into Name, which both checks use; the three known names still read the same, and a foreign integrand prints as "another".

The boundary test pairs -1, 0 and 1 with 2^63 and its lower neighbour, in both signs and both orders. The lower neighbour matters as much as 2^63 itself, since a bound placed slightly too low would otherwise go unnoticed. For the negative side I rely on CosValue and SinValue being documented with |x| >= 2^63, so the limit there is one of magnitude. I do not test two equal refused limits, because they add little to what one refused limit already shows.

The last test puts plus and minus infinity and NaN on either side of 1 for the three integrands, and then passes the squaring function with the harmless limits 0 and 1, so that only the integrand can be the cause of the NaN. I leave out overflow of x²/2 near the largest doubles: the contract speaks of the nearest double there without mentioning infinity, and that question deserves its own decision.

@@ -1,5 +1,5 @@
 // The exact integral against MPFR: F(upper) − F(lower) at far more bits than any cancellation
-// between two doubles can take, rounded once.
+// between two doubles can take, rounded once; NaN where a limit or the integrand is refused.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -10,7 +10,15 @@
 
 namespace {
 
+// Whether x can be a limit for f: any finite x for the integrand x, below 2^63 in magnitude for
+// cos and sin, none for an integrand not in the table.
+bool IsLimit(TIntegrand f, double x) {
+  if (f == IntegrandX) return std::isfinite(x);
+  return (f == IntegrandCos || f == IntegrandSin) && std::fabs(x) < 0x1p63;
+}
+
 double Reference(TIntegrand f, double lower, double upper) {
+  if (!IsLimit(f, lower) || !IsLimit(f, upper)) return NAN;
   mpfr_t a, b, fa, fb;
   mpfr_inits2(2400, a, b, fa, fb, nullptr);
   mpfr_set_d(a, lower, MPFR_RNDN);
@@ -24,7 +32,7 @@
     mpfr_sin(fa, a, MPFR_RNDN);
     mpfr_sin(fb, b, MPFR_RNDN);
     mpfr_sub(fb, fb, fa, MPFR_RNDN);
-  } else {
+  } else {  // IntegrandSin: IsLimit has refused any other.
     mpfr_cos(fa, a, MPFR_RNDN);
     mpfr_cos(fb, b, MPFR_RNDN);
     mpfr_sub(fb, fa, fb, MPFR_RNDN);
@@ -33,6 +41,24 @@
   mpfr_clears(a, b, fa, fb, nullptr);
   return result;
 }
+
+const char* Name(TIntegrand f) {
+  return f == IntegrandX     ? "x"
+         : f == IntegrandCos ? "cos"
+         : f == IntegrandSin ? "sin"
+                             : "another";
+}
+
+// ExactIntegral against Reference: NaN where that is NaN, equal to it elsewhere.
+void Check(TIntegrand f, double lower, double upper) {
+  const double expected = Reference(f, lower, upper);
+  const double actual = ExactIntegral(f, lower, upper);
+  EXPECT_TRUE(std::isnan(expected) ? std::isnan(actual) : actual == expected)
+      << std::hexfloat << lower << " to " << upper << ", integrand " << Name(f) << ": " << actual
+      << ", expected " << expected;
+}
+
+double Square(double x) { return x * x; }
 
 // Limbs far apart and a few ulps apart, at every magnitude from 2^-60 to 2^60, of either sign,
 // and pairs whose sines or cosines nearly agree (b near π − a, near −a).
@@ -60,10 +86,7 @@
       for (TIntegrand f : {IntegrandX, IntegrandCos, IntegrandSin}) {
         const double expected = Reference(f, a, b);
         ASSERT_EQ(ExactIntegral(f, a, b), expected)
-            << std::hexfloat << a << " to " << b << ", integrand "
-            << (f == IntegrandX     ? "x"
-                : f == IntegrandCos ? "cos"
-                                    : "sin");
+            << std::hexfloat << a << " to " << b << ", integrand " << Name(f);
         ++checked;
       }
     }
@@ -71,4 +94,28 @@
   EXPECT_EQ(checked, kCases * 15);
 }
 
+// 2^63 and the last double below it, of either sign: cos and sin end there, x goes on.
+TEST(IntegralAgainstMpfr, LimitsAboutTwoToThe63) {
+  const double below = std::nextafter(0x1p63, 0.0);
+  for (TIntegrand f : {IntegrandX, IntegrandCos, IntegrandSin}) {
+    for (double inner : {-1.0, 0.0, 1.0}) {
+      for (double edge : {-0x1p63, -below, below, 0x1p63}) {
+        Check(f, inner, edge);
+        Check(f, edge, inner);
+      }
+    }
+  }
+}
+
+TEST(IntegralAgainstMpfr, RefusedLimitsAndIntegrand) {
+  for (TIntegrand f : {IntegrandX, IntegrandCos, IntegrandSin}) {
+    for (double limit : {INFINITY, -INFINITY, NAN}) {
+      Check(f, 1.0, limit);
+      Check(f, limit, 1.0);
+    }
+  }
+  Check(Square, 0.0, 1.0);
+  Check(Square, 1.0, 0.0);
+}
+
 }  // namespace
